In the main window, setText and text each spell out for themselves which kinds of widget show a caption and whether it is a text or a title. The two lists must agree, yet nothing ties them together, so a kind of widget added to one could be written but not read back, or the reverse. Keep that knowledge in one place, with the same results for callers.

setText ends with a chain of qobject_casts that tries LayoutLabel, then QAbstractButton, then QGroupBox, and writes shown through setText for the first two and setTitle for the third. text repeats the same chain in the same order to read the caption back through text() or title(). The two chains differ only in direction. What they both encode is one fact: which widget types carry a caption, and under which accessor. If someone extends one chain and forgets the other, the compiler accepts it, and the mismatch stays silent because neither chain has a final else.

I want the casts in a single function template in the anonymous namespace, VisitCaption, which takes the widget and two callables. LayoutLabel and QAbstractButton share no base class that declares setText and text(), but both spell those members the same way, so one generic lambda serves them both. QGroupBox says title instead, so it gets its own callable. A pair of plain helpers, one to read and one to write, would only move the two chains next to each other and leave the duplication. A Qt property name looked up per widget would be shorter, but LayoutLabel declares no text property, so that route would need a change to its header. A template also keeps the calls checked at compile time.

Take setText(Control::Button1, "A") when that text is new for the control. Today the LayoutLabel cast fails, the QAbstractButton cast succeeds, and the button receives "A". With VisitCaption the same two casts run in the same order, and the generic lambda calls setText on the QAbstractButton. For text(Control::entry_box) with nothing stored in texts_, both forms reach the QGroupBox cast and take box.title(), which then goes through the unchanged conversion to code page 932.

The case to preserve carefully is a widget that matches none of the three types, such as the PictureBox behind Control::bak. Today setText leaves it alone, and text returns an empty string when nothing is stored, because shown stays a default QString. VisitCaption calls neither callable in that case, so both outcomes hold. The lookup through control() still happens before any cast, so whatever it throws for a bad slot still reaches the caller. The stored text still wins in text, because the texts_ lookup stays ahead of the visit.

No signature changes, so callers such as the game session and the window tests need no adjustment. A test should pin the read side for a label, a button and the group box whose captions were never written through setText, since stored texts return before the casts and would hide a mistake there. For the write side it should look at the widget itself, for example the title of the group box after setText, because text would answer from texts_ even if the widget had not been updated.

@@ -30,6 +30,19 @@
 // Rect carries edges, not a size: {0, 0, 273, 200} becomes a 273 by 200 QRect at the origin.
 QRect ToQRect(Rect area) {
   return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The kinds of control that show a caption, for writing and reading it alike: useText gets a label
+// or a button, useTitle a group box. For any other widget neither is called.
+template <class UseText, class UseTitle>
+void VisitCaption(QWidget* widget, UseText useText, UseTitle useTitle) {
+  if (auto* label = qobject_cast<LayoutLabel*>(widget)) {
+    useText(*label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    useText(*button);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    useTitle(*box);
+  }
 }
 
 }  // namespace
@@ -111,13 +124,9 @@
     stored->second = text;
   }
   const QString shown = DisplayText(text);
-  if (auto* label = qobject_cast<LayoutLabel*>(widget)) {
-    label->setText(shown);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(shown);
-  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-    box->setTitle(shown);
-  }
+  VisitCaption(
+      widget, [&](auto& labelOrButton) { labelOrButton.setText(shown); },
+      [&](QGroupBox& box) { box.setTitle(shown); });
 }
 
 std::string TForm1::text(Control control) const {
@@ -128,15 +137,10 @@
   // Texts set through setText come back exactly as given; titles written only by showTexts are not
   // in texts_, so they are read back from the widget.
   if (auto it = texts_.find(control); it != texts_.end()) return it->second;
-  QWidget* widget = this->control(control);
   QString shown;
-  if (auto* label = qobject_cast<LayoutLabel*>(widget)) {
-    shown = label->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    shown = button->text();
-  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-    shown = box->title();
-  }
+  VisitCaption(
+      this->control(control), [&](const auto& labelOrButton) { shown = labelOrButton.text(); },
+      [&](const QGroupBox& box) { shown = box.title(); });
   return TryCp932FromUtf8(shown.toStdString()).value_or(std::string());
 }
 
